In the calibration grid, a mistyped wavelength or pixel looks just like a good one. "4O4" with a letter O is stored and drawn like any number, and the operator learns about it only later, from a message. A pixel typed beside an empty wavelength is equally quiet. Please make such cells stand out as soon as the text is entered, with a tooltip saying what is wrong, and make the row number stand out too. Texts must still be stored exactly as typed, and an empty cell in an unfinished row must not be marked.

The grid accepts any text. TWavCalibTableModel::setData hands the string to SetWavelength or SetPixel as it was typed, and its own comment says that problems surface later as messages from Sort or CalText. Until then the operator has no sign that a cell is wrong. The cause is in data: it returns an empty QVariant for every role except DisplayRole and EditRole, so the view has nothing to draw differently.

Wavelengths and pixel positions can be typed into the calibration table by hand, so slips such as a letter O for a zero, or a foreign decimal separator, are likely. A message box that appears after the whole table is filled in makes the operator search for the cell. A mark in the cell itself removes that search, and it costs the operator no extra click.

I considered refusing bad text in setData by returning false. That would change what the table holds: today "4O4" is stored, and the program's tests write exactly that text through the model. Refusal would also throw away what the operator typed instead of letting them correct one character. A validator on the cell editor has the same drawback, and it could not judge a pixel against its neighbouring wavelength. So the stored text stays as it is, and only the presentation roles gain content.

A cell has two ways to be wrong. Either its text is not empty and does not read as a real, or it is an empty wavelength in a row whose pixel is filled. The second matters because the fit takes the rows whose pixel cell is not empty, so such a row is counted without a usable wavelength. An empty pixel beside a wavelength is the normal state of a freshly loaded set, and an entirely empty row is a normal new row, so neither gets a mark.

For the number test I use cvp::parseReal with cvp::decimalSeparator(). Locale.h is already included, and the page builds its table with that same separator. parseReal allows surrounding blanks and refuses a foreign separator, so "546,074" is marked where the separator is a point and accepted where it is a comma. WavCalibTable probably reads its cells with the same function, which would make the mark agree with the later messages, but that should be confirmed in its source. The pixel is judged as a real as well, because the table's header describes the fit's points as reals. A fractional pixel is therefore not marked, even if saving a .cal file should turn out to be stricter.

Take "4O4" written to the wavelength of row index 3. Under the present code, data answers "4O4" for DisplayRole and an empty QVariant for ForegroundRole and ToolTipRole. Afterwards DisplayRole still answers "4O4", while ForegroundRole answers a dark red brush, BackgroundRole a pale red one and ToolTipRole "Not a number". Once the text is corrected to "404.656", all three answer an empty QVariant again.

Now take "7" written to the pixel of row index 1 while its wavelength is empty. Today both cells look ordinary. Afterwards the pixel cell stays plain, because 7 is a number, and the empty wavelength cell gets the pale background with the tooltip "Pixel without a wavelength". The background is needed as well as the text colour, since an empty cell has no text to colour. Setting both colours together also keeps the text legible under a dark palette.

That second case shows that the change notification has to grow. setData currently emits dataChanged for the edited cell alone, so after a pixel edit the wavelength cell next to it might not be repainted. I report both cells of the row instead. The row is only two cells wide, so the extra repainting does not matter, and both cells still deliver the stored text.

A cell's own colours have one weakness: a selected cell is normally drawn in the selection colours, and the cell just edited is often still the selected one. So the row number should carry a mark too. headerData currently returns an empty QVariant for every role but DisplayRole. For vertical sections it can answer the same roles with the fault of the row, taking the wavelength's fault first and the pixel's otherwise. setData then also has to emit headerDataChanged for that row, or the header could keep a stale colour. The column headers stay unmarked.

Insert, delete, clear, sort and loading need no separate handling. The file's opening comment says that each handler that changes the table ends in tableChanged, which resets the model. The view then asks for every role again, so a mark follows the text it belongs to. The marks are computed from the table on each query, and no copy of them can get out of step with the rows. Parsing a short string per query is cheap for a table of this size.

The row lookup in data now happens for every role of a valid index, where it used to happen only for the two text roles. Views already ask for the display text of the same indices, so this brings no new kind of access. headerData is different because it receives a bare section number, so I check that number against RowCount before using it. An unknown role still answers an empty QVariant, and so does a cell without a fault.

Tests should write "4O4" and check that the text comes back unchanged, that the cell has a foreground and the "Not a number" tooltip, and that its row header has them too. They should then correct the cell and check that the marks are gone. Another case should fill a pixel beside an empty wavelength and expect the mark on the wavelength cell only, with dataChanged covering both columns. A last one should confirm that an empty row and a wavelength without a pixel stay unmarked. The comments in setData about late messages and the single reported cell become incomplete or false, so I update them as well.

@@ -6,7 +6,9 @@
  * from Shift+left clicks on the frame's chart through PixelToFill. CalcCurveFitting works on the
  * table and the frame's Series 1 slice; plotFit then draws the table points and the curve built
  * from the slice's WCalibPara. Messages and file dialogs go through prompter_, and .cal files are
- * written and read through cvp, with errno turned into text by fileError.
+ * written and read through cvp, with errno turned into text by fileError. The model marks a cell
+ * whose text is not a number, and an empty wavelength beside a pixel, by colours and a tooltip; the
+ * row number carries the same mark.
  */
 #include "WavCalibPage.h"
 
@@ -21,7 +23,9 @@
 
 #include <qcustomplot.h>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +52,50 @@
 constexpr int PixelColumn = 1;
 // Upper bound of the degree spin box and also its starting value.
 constexpr int MaxPolyDegree = 3;
+
+// Colours of a marked cell. Both are set together, so the text stays legible on any palette.
+constexpr QRgb FaultTextColour = 0xffb00020;
+constexpr QRgb FaultBackgroundColour = 0xffffe0e0;
+
+// What is wrong with a cell of the table, if anything.
+enum class CellFault { None, NotANumber, NoWavelength };
+
+// An empty cell is unfinished rather than wrong, except a wavelength whose pixel is filled in: the
+// fit counts that row.
+CellFault cellFault(const CalibRow &row, int column)
+{
+    const std::string &text = column == WavelengthColumn ? row.Wavelength : row.Pixel;
+    if (text.empty()) {
+        const bool missing = column == WavelengthColumn && !row.Pixel.empty();
+        return missing ? CellFault::NoWavelength : CellFault::None;
+    }
+    // The separator the page gives its table.
+    return cvp::parseReal(text, cvp::decimalSeparator()) ? CellFault::None : CellFault::NotANumber;
+}
+
+// The fault of the row's wavelength or, when that has none, of its pixel.
+CellFault rowFault(const CalibRow &row)
+{
+    const CellFault fault = cellFault(row, WavelengthColumn);
+    return fault != CellFault::None ? fault : cellFault(row, PixelColumn);
+}
+
+// What the view shows of a fault under `role`; nothing without a fault or for any other role.
+QVariant faultMark(CellFault fault, int role)
+{
+    if (fault == CellFault::None) return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(QColor(FaultTextColour));
+    case Qt::BackgroundRole:
+        return QBrush(QColor(FaultBackgroundColour));
+    case Qt::ToolTipRole:
+        return QString(fault == CellFault::NotANumber ? "Not a number"
+                                                      : "Pixel without a wavelength");
+    default:
+        return {};
+    }
+}
 
 // A function-local static, so one WidgetPrompter is built on first use and shared by every page
 // until SetPrompter replaces it.
@@ -108,25 +156,30 @@
 
 QVariant TWavCalibTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    const CalibRow &row = table_.Rows()[static_cast<std::size_t>(index.row())];
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return faultMark(cellFault(row, index.column()), role);
     // Returns the stored text as typed, with no number formatting, so the decimal separator shows
     // exactly as entered.
-    const CalibRow &row = table_.Rows()[static_cast<std::size_t>(index.row())];
     return QString::fromStdString(index.column() == WavelengthColumn ? row.Wavelength : row.Pixel);
 }
 
 bool TWavCalibTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only EditRole writes reach the table; the text is stored as typed, and problems surface
-    // later as messages from Sort or CalText.
+    // Only EditRole writes reach the table; the text is stored as typed, even when it is not a
+    // number. Such a cell is marked at once, and Sort or CalText may still refuse it later with a
+    // message.
     if (!index.isValid() || role != Qt::EditRole) return false;
     std::string text = value.toString().toStdString();
     if (index.column() == WavelengthColumn)
         table_.SetWavelength(index.row(), std::move(text));
     else
         table_.SetPixel(index.row(), std::move(text));
-    // Only the single edited cell is reported, so the view repaints that cell alone.
-    emit dataChanged(index, index);
+    // Both cells of the row are reported, because the pixel decides whether an empty wavelength is
+    // marked, and the row number because it carries the mark of either cell.
+    emit dataChanged(index.siblingAtColumn(WavelengthColumn), index.siblingAtColumn(PixelColumn));
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -137,7 +190,12 @@
 
 QVariant TWavCalibTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) {
+        // The row number shows the row's fault too, since a selected cell is drawn in the
+        // selection's colours. Column headers have no mark.
+        if (orientation != Qt::Vertical || section < 0 || section >= table_.RowCount()) return {};
+        return faultMark(rowFault(table_.Rows()[static_cast<std::size_t>(section)]), role);
+    }
     // Row headers count from 1: section 0 shows "1".
     if (orientation == Qt::Vertical) return section + 1;
     return section == WavelengthColumn ? "Wavelength(nm)" : "Pixel Value";
